On the enlarged progression chart, the player can only zoom with the "+" and "-" buttons, so the pointer has to leave the chart for every step. The mouse wheel over the chart should zoom as well: one notch away from the user acts like "+", one notch towards the user like "-". Finely stepped wheels and touchpads must not zoom faster than a notched wheel.

Zooming is wired in one place today. The `clicked` signal of `btnZoomIn` calls `zoomIn()` on the chart, and that of `btnZoomOut` calls `zoomOut()`. Nothing in this wiring reacts to the wheel, so a wheel turn over `chtProgression` reaches neither call. Each press doubles or halves the scale, and a closer look often takes several presses, each made away from the part of the line being studied.

`TProgressionChart` also serves the small charts of the statistics dialog, where a wheel zoom is not wanted, so the behaviour belongs to this dialog. The dialog can get it by watching the chart's events, without a new chart class. `TProgressionChart` is a `QChartView`, so wheel events arrive at its viewport, and the event filter has to be installed there and not on the view itself. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals of its own, and with the dialog as its parent it is deleted along with the dialog.

The filter calls `click()` on the two existing buttons instead of calling `zoomIn()` and `zoomOut()` itself. The wheel then follows whatever the buttons do, including the factor of two per step. `click()` also does nothing on a disabled button. The zoom group is probably disabled when the player has no records, and in that case the wheel stays without effect and needs no separate check.

The amount of turning needs care. A notched wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller events. If every event counted as a press, a short swipe would double the scale many times over. I therefore add up the vertical angle and press a button only for each full 120 units, keeping the remainder for the next event. At present, an event of 120 leaves the scale alone; with the filter it gives one press of `btnZoomIn`. Four events of 30 also give a single press, on the fourth one, and an event of -240 gives two presses of `btnZoomOut`. A purely horizontal turn adds zero and presses nothing. The filter accepts every wheel event and returns true, so Qt does not also offer the event to the view or pass it on to the dialog. All other events go on to the base `eventFilter`, so mouse moves and presses reach the chart as before.

A test should send `QWheelEvent`s to `chtProgression->viewport()` and count the `clicked` signals of both buttons. It should cover one notch each way, four quarter notches that make one press, a double notch, and a dialog without records, where neither button fires. The zoom stays centred as it is for the buttons. Zooming around the pointer would make the wheel and the buttons behave differently, so I leave that out.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "components/progression_chart.h"
 
@@ -30,6 +31,32 @@
   return QLocale().monthName(month % 100, QLocale::ShortFormat) + QLatin1Char(' ') +
          QStringLiteral("%1").arg(month / 100 % 100, 2, 10, QLatin1Char('0'));
 }
+
+// Turns the mouse wheel over the watched widget into presses of the two zoom buttons: away from
+// the user presses zoom in, towards the user zoom out. A disabled button ignores the press.
+class TWheelZoom : public QObject {
+public:
+  TWheelZoom(QObject* owner, QPushButton* zoomIn, QPushButton* zoomOut)
+      : QObject(owner), zoomIn_(zoomIn), zoomOut_(zoomOut) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Touchpads and fine wheels send parts of a notch; they are added up until one is full.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) zoomIn_->click();
+    for (; turned_ <= -kNotch; turned_ += kNotch) zoomOut_->click();
+    // Accepted, so that the event is not offered to the parent widgets as well.
+    event->accept();
+    return true;
+  }
+
+private:
+  QPushButton* zoomIn_;
+  QPushButton* zoomOut_;
+  int turned_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -152,6 +179,8 @@
   // Each press doubles or halves the scale of the chart.
   connect(btnZoomIn, &QPushButton::clicked, this, [this] { chtProgression->chart()->zoomIn(); });
   connect(btnZoomOut, &QPushButton::clicked, this, [this] { chtProgression->chart()->zoomOut(); });
+  // The wheel over the chart presses the same buttons; wheel events arrive at the viewport.
+  chtProgression->viewport()->installEventFilter(new TWheelZoom(this, btnZoomIn, btnZoomOut));
   FormCreated();
 }
 
